The bin storage opens its database again when another file appears at the path, or when the file has gone, but it only prepares the bin table once, at start. After such a swap the new file may have no bin table, or an older one that lacks columns, and then reads come back empty and sensor updates are lost until the program restarts. A file that takes the former one's place while the program runs should be made ready for bins like the one found at start, with a warning in the log that the file is another one.

The constructor opens the database and calls syncTable on it, which creates the bin table or adds its missing columns. That happens once in the life of the storage. connectionLocked, on the other hand, can open a database many times: whenever there is no kept connection, or when now is not the same file as connectionFile_, it opens path_ again with OPEN_READWRITE and OPEN_CREATE. It then hands the connection straight to the caller, without any check that the file it just opened has a binmonitor table.

OPEN_CREATE makes this worse when the file has been removed. The open succeeds and leaves an empty database behind, so the failure only appears at the statement that follows, as a missing table. The storage catches its database errors, so callers see an empty list, a null bin or an update that does nothing. The device proxy keeps sending sensor states through updateBinstatus and updateHolder, and the dispatcher asks getBin about unloads, so a storage that stays in this state quietly gives wrong answers.

Take a file removed while the program runs, followed by saveBinMonitorDO for a bin named B1. Under the present lines now.found is false, the open creates an empty file, and the INSERT fails because binmonitor does not exist. The following look still cannot read a header from the empty file, so the next statement reopens it and fails in the same way. With the change, syncTable runs on the new connection first, the table is created, and the INSERT stores B1. The look taken after that finds a real header, so the connection is kept from then on.

The second case is a file restored from an older copy, whose table lacks connection_status. Today every SELECT over the declared columns fails on it, although its rows are perfectly usable. syncTable is documented to add missing columns and keep the rows, so the same call covers this case. That is why I prefer it to a bare check for the table's existence followed by a CREATE TABLE.

I do not want to synchronise at every open. The connection is also dropped after a failed statement, for instance when another connection holds a lock too long, and the reopened file is then normally the one that was already prepared. So I keep a Look named syncedFile_ beside connectionFile_ and run the synchronisation only when now is not the same file. The constructor sets syncedFile_ right after its own syncTable call, so the first statement after a normal start does no extra work. dropConnectionLocked leaves the new member alone, because closing a connection does not undo the preparation of a file.

The order inside connectionLocked matters. syncedFile_ is assigned only after syncTable has returned, so if it throws, the next statement that reopens the file tries again. For a file that was found, I record now, the look taken before the open, and not a fresh one. If the file is swapped between that look and the open, the recorded identity is the older one, so the next statement sees a difference and both reopens and synchronises. Only a file that was not found needs a second look, and by then its table exists and its header can be read.

The synchronisation may commit to the file, which touches the change-counter arithmetic in writeLocked. Suppose the replacement file has counter 40 and needs a column. dataVersion_ is 40, the synchronisation raises the counter to at least 41, and a write that changes one row raises it to at least 42, while expected is 41. The values differ, so dataVersion_ is not advanced and the kept rows are forgotten, which is the safe result. If the write changes no row, expected is 40 and the counter is at least 41, so they differ as well. I only extend the comment there to say so.

For logging, I leave the start-up lines where they are, in the constructor, because each record carries the name of the function that writes it and those records should not change. A later file gets its own warning with the path, the table name and the outcome, followed by the same optional report texts. A warning fits because the bins of the former file are not carried over, and an operator needs to know why they are gone. Reads that meet a missing file now create the table and return empty without an error line, which is a visible difference.

Two limits deserve a note. Identity is the device and inode, so an inode reused after the connection has been dropped could pass for a file already prepared; that needs a failure and a swap together, and behaves as today. I also have to check that syncTable takes no write lock on a table already in sync, since otherwise the first read of a replacement file could wait for another writer.

A test should remove the file under an open storage, save a bin and read it back, then read it through a second storage on the same path. Another should rename over the path a database whose binmonitor table lacks connection_status, and expect its rows with that field at 0 and a following updateConnectionStatus to be stored. A third should swap in a complete database and check that getBin returns its row and not the former one.

@@ -62,8 +62,14 @@
   // Forgets what the cache holds for `binname`, or everything when empty.
   void forget(const std::string& binname);
   // The kept connection, opened again when the file at the path is another
-  // one than it has open (or was not there). Under mutex_.
+  // one than it has open (or was not there). A file other than the last one
+  // synchronised has its table brought in line before it is handed out.
+  // Under mutex_.
   SQLite::Database& connectionLocked(const Look& now);
+  // Brings the bin table of the file just opened, which is not the one
+  // synchronised before, in line with its declaration, and logs what that
+  // took. Throws on a database error. Under mutex_.
+  void syncOtherFileLocked();
   // Closes the kept connection and its statements, after a failure: the
   // next statement opens the file afresh.
   void dropConnectionLocked();
@@ -83,6 +89,10 @@
   // bin-monitor plug-in and tools write the file meanwhile as before.
   std::unique_ptr<SQLite::Database> connection_;
   Look connectionFile_;  // the file the connection has open
+  // The file whose table was last synchronised, at start or when it took the
+  // place of the former one. It outlives the connection: a file opened again
+  // after a failure is not synchronised a second time.
+  Look syncedFile_;
   std::unique_ptr<SQLite::Statement> byNameQuery_;
   std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> updates_;  // by column
   // The rows read by name, and the names found absent (null), as the file
@@ -135,9 +145,16 @@
   dropConnectionLocked();
   connection_ = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE,
                                                    kBinBusyTimeoutMs);
-  // A file the open just created is looked at again; one that could not be
-  // read is never taken for the same file, so the next statement reopens.
+  // A file put in the place of the one synchronised before, or created by
+  // the open just now, may lack the table or some of its columns.
+  if (!now.sameFile(syncedFile_)) syncOtherFileLocked();
+  // A file the open just created is looked at again, now that it has its
+  // table; one that could not be read is never taken for the same file, so
+  // the next statement reopens.
   connectionFile_ = now.found ? now : look();
+  // Only reached when the synchronisation, if one was due, went through:
+  // after a failure the next statement tries it again.
+  syncedFile_ = connectionFile_;
   return *connection_;
 }
 
@@ -146,6 +163,17 @@
   updates_.clear();
   connection_.reset();
   connectionFile_ = Look();
+}
+
+void BinMonitorStorage::impl::syncOtherFileLocked() {
+  const SyncResult r = syncTable(*connection_, tableDecl<BinDO>());
+  // The bins of the former file are not carried over: a warning, so that
+  // the operator can tell where they went.
+  QLM_LOG(warning, "another file", path_, RecordTable<BinDO>::kName, r.outcome);
+  const SyncReport report = syncReport(RecordTable<BinDO>::kName, r);
+  if (!report.rowsKept.empty()) QLM_LOG_TEXT(info, report.rowsKept);
+  if (!report.clash.empty()) QLM_LOG_TEXT(error, report.clash);
+  if (!report.keptColumns.empty()) QLM_LOG_TEXT(info, report.keptColumns);
 }
 
 SQLite::Statement& BinMonitorStorage::impl::statementLocked(std::unique_ptr<SQLite::Statement>& kept,
@@ -173,7 +201,9 @@
   // Each commit that changes a page adds one to the counter, and a write
   // that changed no row commits nothing. So the counter moved by exactly
   // this write's commits only when no other connection committed between
-  // the two looks; otherwise every kept row is forgotten.
+  // the two looks; otherwise every kept row is forgotten. That includes the
+  // commits of synchronising the table of another file, which connectionLocked
+  // may have made before the write.
   const Look after = look();
   const int64_t expected = (dataVersion_ + (changed > 0 ? 1 : 0)) & 0xFFFFFFFF;
   if (dataVersion_ >= 0 && after.sameFile(before) && after.version == expected) dataVersion_ = after.version;
@@ -186,6 +216,8 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   SQLite::Database db(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, kBinBusyTimeoutMs);
   const SyncResult r = syncTable(db, tableDecl<BinDO>());
+  // Looked at after the synchronisation: a new file has no header before.
+  syncedFile_ = look();
   QLM_LOG_TEXT(info, "Table count: 1");
   QLM_LOG_TEXT(info, std::string("SyncSchema ") + RecordTable<BinDO>::kName + " " + r.outcome);
   const SyncReport report = syncReport(RecordTable<BinDO>::kName, r);
